The abbreviation dictionary gives no sign when its pages are put together wrongly. An empty list yields a blank page, a line can lack its heading or meaning, and two headings can end up with the same control number. A button can also be highlighted while the stack shows another page or does not turn at all. Today all of this passes silently. We want a warning in the log for each of these cases that names the page, control or index concerned. We also want optional debug output about the pages built and shown. The dialog's look and behaviour must stay the same.

The dialog depends on several things agreeing, and nothing reports when they do not. In `showPage`, the `buttons` array decides which button gets `kChosenPage`, while `pages_->setCurrentIndex(page)` decides which page is up. Both use the same integer, but no line compares the results. The control numbers rest on a similar unwritten agreement between `kFirstRatingsLines` and the sizes of the lists.

The numbering is the easiest to break. Factory line `i` gets the number `kFirstRatingsLines + i`, and statistics line `i` gets `ratings + factory + i`. These ranges are sure to stay apart only while `ratings`, which I take to be the length of the ratings list, is at least 37. Suppose it shrinks to 30 with 10 factory lines. The factory page then uses 37 to 46, and the statistics page starts at 40, so statistics line 0 shares a number with factory line 3. At present nothing notices. With the check in place, the log gets a warning with the shared control name and both headings. With 37 ratings lines and the same 10 factory lines, statistics starts at 47, just past 46, and there is no warning.

I could test `ratings < kFirstRatingsLines` directly, but that names a suspected cause and not the fault, and it would also complain about a short list whose numbers happen not to collide. Instead, `reportSharedNumbers` walks the finished labels and compares their real object names. It therefore also catches a clash that comes from a later mistake in one of the numbering lambdas. I look only at names starting with `Label1_`, because the heading and the meaning of a line should share one number, and reporting both would double every message. The call belongs after the last `addWidget`, when the labels of the pages are all in the stack.

The second concern is the content of the lists. `page` accepts any vector, so an empty one gives a titled box with nothing in it, and a pair with an empty string gives a line that explains nothing. `reportLines` runs at the start of `page`, where the name, the lines and the numbering function are all at hand. It returns early for an empty list, so `number` is never asked about a line that does not exist. For a half-filled line it logs the index, the control number and both texts, with the texts converted to `QString` so that an empty one is visible as a pair of quotes.

The third concern is `showPage` itself. `QStackedWidget` ignores an index that it has no page for. If the stack held two pages and the index were 2, the current lines would mark `cmdStats_` and leave the old page up. After the change the same call still marks the button and leaves the stack alone, but it also logs index 2 and the count of two pages. The same branch covers an index without a button, which also keeps the later array access within bounds.

A wrong order is subtler, because every index is then valid. If the statistics page were added before the factory page, index 1 would highlight `cmdPF_` below the statistics text. Each box title is meant to match its button's text, so I can compare the two and warn when they differ. A desktop style may insert an ampersand into either text as a mnemonic, so `withoutMnemonic` strips it first. Otherwise a correct dialog could produce false warnings.

I prefer warnings to assertions here. An assertion would stop a debug build over a help dialog that is still largely readable, and it would typically say nothing in a release build. A warning leaves the dialog usable and gives whoever changed a list the exact control or page to look at.

The messages go through a logging category of their own, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug lines about the number range of each page and the page being shown stay off until a logging rule enables them. `PlayersForm` calls `showStatisticsPage` and `ScriptCreatorForm` calls `showFactoryPage`, so the debug line in `showPage` also shows which page such a caller ends up on.

The new checks only read the widgets and lists. The style sheets are still set before the stack turns, and `setCurrentIndex` gets the same value as before, so what the user sees does not depend on whether logging is enabled. The label check runs once for each dialog and is small enough that I would not put it behind a debug switch.

A test should build the dialog with the real lists, call the three show methods, and expect no warnings from this category. That is a useful guard, because it fails as soon as someone shortens a list so far that numbers collide, or reorders the pages. It could also enable the debug level and check that each show method logs its own index. The fault cases are harder to reach from outside, since the lists probably come from fixed tables, so I would check them by altering a list temporarily.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,10 +35,52 @@
 // numbering; later ratings lines are numbered after the factory's.
 constexpr int kFirstRatingsLines = 37;
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAbbreviations, "stats.abbreviations", QtInfoMsg)
+
+// Logs what a page holds, and warns when it or one of its lines has nothing to say.
+void reportLines(const char* name, const std::vector<Line>& lines,
+                 const std::function<int(int)>& number) {
+    if (lines.empty()) {
+        qCWarning(lcAbbreviations) << "page" << name << "has no lines";
+        return;
+    }
+    const int last = static_cast<int>(lines.size()) - 1;
+    qCDebug(lcAbbreviations) << "page" << name << "has" << last + 1 << "lines, first number"
+                             << number(0) << "last number" << number(last);
+    for (int i = 0; i <= last; ++i) {
+        const QString heading(lines[static_cast<std::size_t>(i)].first);
+        const QString meaning(lines[static_cast<std::size_t>(i)].second);
+        if (heading.isEmpty() || meaning.isEmpty())
+            qCWarning(lcAbbreviations) << "page" << name << "line" << i << "numbered" << number(i)
+                                       << "lacks a text:" << heading << meaning;
+    }
+}
+
+// Warns of headings whose controls got the same number. A heading and its
+// meaning share theirs on purpose, so only the headings are compared.
+void reportSharedNumbers(const QStackedWidget* pages) {
+    QHash<QString, QString> headings;
+    const QList<QLabel*> labels = pages->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (!name.startsWith("Label1_")) continue;
+        if (headings.contains(name))
+            qCWarning(lcAbbreviations) << name << "names both" << headings.value(name) << "and"
+                                       << label->text();
+        else
+            headings.insert(name, label->text());
+    }
+}
+
+// A desktop style may put a mnemonic's ampersand into a text.
+QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
 // A page of lines in two columns; `number` gives each line's number in
 // the controls' names.
 QGroupBox* page(const char* name, const char* title, const std::vector<Line>& lines,
                 const std::function<int(int)>& number) {
+    reportLines(name, lines, number);
     auto* box = new QGroupBox(title);
     box->setObjectName(name);
     auto* grid = new QGridLayout(box);
@@ -89,6 +133,7 @@
         page("framFactory", "Player Factory", factoryAbbreviations(), [](int i) { return kFirstRatingsLines + i; }));
     pages_->addWidget(page("framStatistics", "Statistics", statisticsAbbreviations(),
                            [factory, ratings](int i) { return ratings + factory + i; }));
+    reportSharedNumbers(pages_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSS_);
@@ -116,6 +161,19 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setStyleSheet(static_cast<int>(i) == page ? kChosenPage : "");
     pages_->setCurrentIndex(page);
+    // The stack ignores an index that it has no page for, so ask it what it shows.
+    const auto* shown = qobject_cast<const QGroupBox*>(pages_->currentWidget());
+    if (pages_->currentIndex() != page || !shown || page >= static_cast<int>(buttons.size())) {
+        qCWarning(lcAbbreviations) << "index" << page << "lacks a page or a button; the stack holds"
+                                   << pages_->count() << "pages";
+        return;
+    }
+    // A page's title is its button's text; if they differ, the orders disagree.
+    const QPushButton* button = buttons[static_cast<std::size_t>(page)];
+    if (withoutMnemonic(shown->title()) != withoutMnemonic(button->text()))
+        qCWarning(lcAbbreviations) << "button" << button->objectName() << "is marked for page"
+                                   << shown->objectName();
+    qCDebug(lcAbbreviations) << "showing page" << page << shown->objectName();
 }
 
 void AbbreviationForm::showStatsPage() { showPage(0); }
